The motion export tool can only tell whether a motion is exportable by exporting it. Without a format and an output file it stops with an argument error, so anyone validating motion files, or wanting the frame count before choosing a rate, has to write a file and throw it away. Please add a `--check` option that reads the motion, tests it at the requested rate and writes no file. If the motion passes, print its frame count, the rate and whether it loops, and exit with 0. Failures should keep the existing messages and exit codes. Exports without `--check` must behave as they do now.

The tool already has the answer I want to expose. `main` builds a `MotionExporter`, asks it for `problem()`, and returns `kExitFailed` with the input path and the reason if that text is not empty. Only then does it call `writeFile`. A run that stopped between those two steps would be exactly a validation run, but no option asks for that today.

What blocks it is `parseOptions`. It returns "missing --format (csv, c or kvb)" when no format is set, and "missing -o FILE" when the output is absent or empty. Both rules are right for an export, because the format has no default and there has to be somewhere to write. For someone who only wants to know whether the motion is sound, both are noise, and satisfying them leaves a file to delete.

I want a separate `--check` flag rather than looser rules for a plain run. Treating a missing `-o` as an implicit check would turn a forgotten argument into a silent success, and a build script would then carry on without its table. With an explicit flag, the two "missing" errors stay as they are for every export, and the relaxation applies only where the user has asked for it. Writing to a null device is no substitute either: `writeFile` replaces its path only once the whole export is written, so it probably goes through a temporary file, and that does not suit a device.

The two arguments need slightly different treatment under `--check`. A format may be left out, but if one is given I still pass it to `parseFormat`. That way, someone who adds `--check` to an existing export command still hears about a misspelt format. The output path is not examined at all, because the run never opens it. An `-o ""` that an export rejects is therefore accepted in a check. The value is still stored in `options.output`, but nothing reads it before the check returns.

For the success line I use `frameCount()` instead of taking the size of `frames()`. The exporter's limit is 1,000,000 frames, and each one carries a time and 17 PWM values, so building the whole vector just to count it would be wasteful at the upper end. The count is the number a user needs when choosing a rate for a microcontroller table. I also print whether the motion loops, because a looping motion is sampled to just before it wraps, while one that does not loop includes its last time. That explains why two motions of the same length can differ by one frame.

Take `wave.kmo.json` with no other arguments. It ends today with "missing --format (csv, c or kvb) (see --help)" and exit code 2, and it still will. Adding `--check` today fails in the parser as an unknown option, also with code 2. With the new behaviour, if the motion does not loop and its last time is 2000 ms, the default 20 Hz puts a frame every 50 ms from 0 to 2000. The output should then be "wave.kmo.json: ok, 41 frames at 20 Hz, played once", with exit code 0. The same motion marked as looping should probably report 40 frames and "looping".

The failing side needs no new code. With `wave.kmo.json --check -f cvs`, the unknown-format message still appears, with exit code 2. A motion that `problem()` objects to still goes through `fail` with `kExitFailed`, so its reason goes to stderr and nothing is printed to stdout. The success line goes to stdout, as fits a result that the user asked for, and a script can rely on the exit code alone. I write the path straight to the stream, so a '%' in a file name cannot be mistaken for an `arg()` placeholder.

The check has limits that the help text should admit. It does not try the output path, so an unwritable folder only shows up in a real export. It also does not test the name used for the C arrays, because `problem()` takes no symbol. I prefer to say this in the description rather than let "ok" promise more than it covers.

Some comments have to follow the behaviour. The one above `Options` says that the format is always overwritten when parsing succeeds, which stops being true for a check without a format. The comments beside the format and output rules also need to say which runs they bind. The numeric exit codes keep their meaning, so that sentence in the help stays and only its line breaks move.

A test should pin down that `--check` with neither format nor output returns 0, prints the count and creates no file. It should also run `--check` with an `-o` path and confirm that the path is still absent afterwards. Two more cases are worth having: a bad format combined with `--check` returns 2, and leaving out the format or the output without `--check` still returns 2. One looping and one non-looping motion would fix the wording and the one-frame difference.

@@ -34,19 +34,26 @@
     "  kvb  the robot's binary SET_PWM messages (every channel each) back to back, frame k\n"
     "       to be sent at its time\n"
     "Frame k falls k * 1000 / rate whole milliseconds (truncated) after the start, as the\n"
-    "studio streams, so every second holds exactly the rate. Exit codes: 0 done,\n"
-    "1 the motion could not be read or exported, 2 bad arguments.";
-
-// Filled by parseOptions. The format and rate start at their defaults but are always overwritten
-// when parsing succeeds. symbol stays empty until the output option has been checked.
+    "studio streams, so every second holds exactly the rate.\n"
+    "With --check no file is written: the motion is read and tested at the rate, and if it can\n"
+    "be exported its frame count is printed, with whether it loops. --format and --output may\n"
+    "then be left out; the output file and the C name are not checked.\n"
+    "Exit codes: 0 done, 1 the motion could not be read or exported, 2 bad arguments.";
+
+// Filled by parseOptions. The rate starts at its default but is always overwritten when parsing
+// succeeds, and so is the format unless --check is given without one. symbol stays empty until the
+// output option has been checked.
 struct Options
 {
     QString input;
+    // May be empty when checkOnly is set, never for an export.
     QString output;
     MotionExporter::Format format = MotionExporter::Format::Csv;
     int rateHz = MotionExporter::kDefaultRateHz;
     std::string symbol;
     bool showHelp = false;
+    // Stop after the motion was tested; format, output and symbol are then not used.
+    bool checkOnly = false;
 };
 
 // Prefixes the tool name, writes the message to stderr and hands the code back, so callers can end
@@ -84,7 +91,10 @@
                                   "Name of the C arrays and macros (default: the motion file's "
                                   "name up to its first dot).",
                                   "name");
-    parser.addOptions({help, format, rate, output, name});
+    const QCommandLineOption check("check",
+                                   "Only test that the motion can be exported at the rate and "
+                                   "print its frame count; no file is written.");
+    parser.addOptions({help, format, rate, output, name, check});
     parser.addPositionalArgument("FILE.kmo.json", "The motion to export.");
     // parse fails on unknown options or options missing their value, and errorText says which.
     if (!parser.parse(app.arguments()))
@@ -101,10 +111,14 @@
     if (inputs.size() != 1)
         return QStringLiteral("expected one motion file, got %1").arg(inputs.size());
     options.input = inputs.front();
-    // The format has no default, unlike the rate, so it must be given explicitly.
-    if (!parser.isSet(format))
+    options.checkOnly = parser.isSet(check);
+    // The format has no default, unlike the rate, so an export must be given one explicitly. A
+    // check does without, but a format that is given is still parsed, so that adding --check to an
+    // export command does not hide a misspelt one.
+    if (!options.checkOnly && !parser.isSet(format))
         return QStringLiteral("missing --format (csv, c or kvb)");
-    if (!MotionExporter::parseFormat(parser.value(format).toStdString(), options.format))
+    if (parser.isSet(format) &&
+        !MotionExporter::parseFormat(parser.value(format).toStdString(), options.format))
         return QStringLiteral("unknown format '%1' (csv, c or kvb)").arg(parser.value(format));
     if (!parseRate(parser.value(rate), options.rateHz))
         return QStringLiteral("the rate '%1' is not a whole number").arg(parser.value(rate));
@@ -115,8 +129,9 @@
             .arg(MotionExporter::kMinRateHz)
             .arg(MotionExporter::kMaxRateHz)
             .arg(options.rateHz);
-    // An explicitly empty value, as in -o "", is rejected the same way as a missing option.
-    if (!parser.isSet(output) || parser.value(output).isEmpty())
+    // An explicitly empty value, as in -o "", is rejected the same way as a missing option. A check
+    // accepts both, since it never opens the output file.
+    if (!options.checkOnly && (!parser.isSet(output) || parser.value(output).isEmpty()))
         return QStringLiteral("missing -o FILE");
     options.output = parser.value(output);
     // The default symbol strips the folders and keeps the text before the first dot, e.g.
@@ -194,6 +209,15 @@
     if (!problem.empty())
         return fail(kExitFailed,
                     options.input + QStringLiteral(": ") + QString::fromStdString(problem));
+    // A check ends here, with its result on stdout. frameCount() is enough for it; the frames
+    // themselves are not sampled.
+    if (options.checkOnly) {
+        const long long frames = exporter.frameCount();
+        std::cout << options.input.toStdString() << ": ok, " << frames
+                  << (frames == 1 ? " frame at " : " frames at ") << options.rateHz << " Hz, "
+                  << (motion.loop ? "looping" : "played once") << std::endl;
+        return 0;
+    }
     std::string writeError;
     // writeFile reports its reason through writeError, which is shown without further wrapping.
     if (!exporter.writeFile(options.format, options.symbol, options.output.toStdString(),
